The two case tables in the CommandLine tests each carry their own copy of the same scaffolding: a struct that starts with the same two fields, a fixture, the lines that fetch the row and parse its arguments, and the function that turns a row into a test name. The rule for valid case names is written down for the good table but not for the bad one, though it applies to both. Please state what the tables have in common once. The rows, the checks and the generated test names must stay as they are.

The file tests CommandLine::parse with two tables, one for argument lists that must parse and one for lists that must be refused. Both follow the same pattern. GoodCase and BadCase each hold a name and an args vector, followed by one field with the expectation. CommandLineGood and CommandLineBad are both empty classes over testing::TestWithParam. Both test bodies begin by taking the row from GetParam and calling CommandLine::parse on its args, and both instantiations end with the same lambda that returns the row's name as a string.

The copies have already drifted in one respect. The comment on GoodCase says that a name becomes the end of the generated test name, so it must be unique in the table and hold just letters, digits and underscores. BadCase says nothing of the kind, although its names go through an identical lambda and meet the same restriction. Someone who adds a bad row has to find that rule in the comment of the other struct.

The two structs differ in just the name and type of their last field, CommandLineOptions in one and const char* in the other, so I make the row a template on that type. GoodCase and BadCase stay as aliases, which means that every row keeps its spelling. The row is still an aggregate with the same three members in the same order, so the braces initialise it as they do today. The cost is that says becomes expected, which is a less specific name for a piece of a message. The comment above the BadCase alias therefore has to explain what the field means there.

Fetching and parsing move into a fixture template with two members, c for the row and r for the result. I keep those names because the test bodies already use them, so the remaining checks read as before. Member order matters here: r is initialised from c.args, so c must be declared first. The call has to be this->GetParam(), because the base class depends on the template parameter. GoogleTest sets the parameter before it constructs the fixture and constructs a new fixture for each test, so no result leaks from one row to another.

I could merge the tables completely, with one row type that holds an outcome, the options and a message. I decide against it because the checks really differ. A good row stops with ASSERT_EQ when the outcome is not Run, so that the parser's message appears, while a bad row looks for part of the message and also refuses a line break. A single body would have to branch on the outcome, and every row would carry a field that it does not use. The two named suites also say more in a test report.

The name generator becomes a constexpr variable that holds the generic lambda. An ordinary function template would look more natural, but GoogleTest's instantiation macro also uses its arguments in places where a template argument cannot be deduced from a bare template name. A closure object is a plain value, so it can be passed just as the inline lambda is today, and it accepts the parameter info of either row type.

The row recordOverTheInput shows that the behaviour holds. Its arguments are --input s.txt --record s.txt, and its text is "the same file". Today the body parses them and searches r.error for c.says. Afterwards the fixture parses the same four arguments, and the body searches r.error for c.expected, which holds the same text. The generated name still ends in recordOverTheInput. Likewise, the last good row still expects level 3, headless set and a frame count of 2, and it compares the same options object.

One detail moves: parse now runs while the fixture is being constructed instead of inside the body. If it ever threw, GoogleTest would attribute the failure to the fixture's constructor, and the test would still fail. No new case is needed, since the parser is untouched and the existing rows exercise both instantiations of the template. What I should check is that both suites still produce the same list of test names and that all of them pass.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// An argument list, without the program name, that has to parse, and the complete options it
-// gives. The name becomes the end of the generated test name, so it must be unique in the table
+// One row of a table: an argument list, without the program name, and what parsing it has to
+// give. The name becomes the end of the generated test name, so it must be unique in its table
 // and hold just letters, digits and underscores.
-struct GoodCase {
+template <typename Expected>
+struct Case {
     const char* name;
     std::vector<std::string> args;
-    CommandLineOptions expected;
+    Expected expected;
 };
+
+// Makes the end of the generated test name, for either table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture behind both tables. Every case gets a new one, so a test body finds its own row in
+// c and the result of parsing that row's arguments in r.
+template <typename Expected>
+class CommandLineTable : public testing::TestWithParam<Case<Expected>> {
+protected:
+    // Declared before r, which is initialised from it.
+    const Case<Expected>& c = this->GetParam();
+    const CommandLine::Result r = CommandLine::parse(c.args);
+};
+
+// An argument list that has to parse. It expects the complete options that the list gives.
+using GoodCase = Case<CommandLineOptions>;
 
 // Starts from default options and lets the lambda change them, so a case spells out just the
 // fields that differ from the defaults. {"--headless"}, for instance, expects a default object
@@ -31,11 +48,9 @@
     return o;
 }
 
-class CommandLineGood : public testing::TestWithParam<GoodCase> {};
+class CommandLineGood : public CommandLineTable<CommandLineOptions> {};
 
 TEST_P(CommandLineGood, GivesTheOptions) {
-    const GoodCase& c = GetParam();
-    CommandLine::Result r = CommandLine::parse(c.args);
     // Stops here when parsing failed, so the parser's message is shown instead of a confusing
     // difference between options.
     ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << r.error;
@@ -147,26 +162,20 @@
                      o.headless = true;
                      o.frames = 2;
                  })}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 // An argument list that has to be refused. Apart from the mistake being tested it should break no
-// other rule, or a different message could come first.
-struct BadCase {
-    const char* name;
-    std::vector<std::string> args;
-    // A piece of the message that tells the user what went wrong.
-    const char* says;
-};
-
-class CommandLineBad : public testing::TestWithParam<BadCase> {};
+// other rule, or a different message could come first. It expects a piece of the message that
+// tells the user what went wrong.
+using BadCase = Case<const char*>;
+
+class CommandLineBad : public CommandLineTable<const char*> {};
 
 TEST_P(CommandLineBad, FailsWithOneClearLine) {
-    const BadCase& c = GetParam();
-    CommandLine::Result r = CommandLine::parse(c.args);
     EXPECT_EQ(r.outcome, CommandLine::Outcome::Error);
     // Looks for a piece of the message, so the wording around it can change without touching the
     // table.
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << "message: " << r.error;
+    EXPECT_NE(r.error.find(c.expected), std::string::npos) << "message: " << r.error;
     // The message carries no line break at all, not even at its end; adding one is left to whoever
     // prints it.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "message: " << r.error;
@@ -217,7 +226,7 @@
                     BadCase{"recordedAutoplay", {"--autoplay", "--level", "3", "--record", "r.txt"},
                             "--record cannot be used with --autoplay"},
                     BadCase{"recordOverTheInput", {"--input", "s.txt", "--record", "s.txt"}, "the same file"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 TEST(CommandLine, HelpWinsOverTheOptionsBeforeIt) {
     // The "abc" after --help would be an error in a run without it. Here it must not hide the help
